When I type a machine number into Memo2, the list beside it stays where it is. To check the number and its description against the plant's machines, I have to scroll through the list by hand. While I type, the list should move to the machine that matches what I have entered so far, ignoring upper and lower case. If no machine matches, the list should stay put.

The window connects its controls in one direction only. Tapping an entry goes through entryClicked to OnItemClick, but no connection here leads from the edit field back to the list. The list is also small: kListRect is 208 by 216 in the design, a row is 56 high, and a header and a footer share that height, so about three machines fit at once. Someone who types a number therefore probably does not have its entry on screen and has to look for it before pressing "Speichern".

The list already offers what is needed, namely count, caption and scrollToTop, so I can connect the textChanged signal of Memo2 to a lookup and a scroll. Hiding the entries that do not match would be the other obvious answer, but the index passed to OnItemClick is a row of the full list, and a filter would disturb that. Scrolling leaves the entries and their indices alone. I also do not want to write the matched caption into the field, because the user may be entering a number that the list does not contain.

The lookup prefers an entry whose caption equals the typed number and otherwise takes the first entry whose caption begins with it. The preference matters because the entries come in the database statement's order, which need not put the shorter number first. With C10 ahead of C1, typing "C1" has to lead to C1, and a plain prefix search would stop at C10. Take a list that holds C01 to C08 in that order. Today, typing "C05" leaves the list where it was. With the lookup, "C" and "C0" lead to row 0, and "C05" leads to row 4. Typing "c05" ends at row 4 as well, since case is ignored. "X9" gives -1, and so does an empty field, and in both cases nothing scrolls.

textChanged also fires when the program sets the text itself, for instance when a number is loaded or a tapped entry is copied into the field. A list that jumps under the finger after a tap would be annoying, so the handler does nothing unless Memo2 has the focus. A tap on an entry probably moves the focus to the list before entryClicked arrives, and that is worth checking on a touch panel. I prefer the focus test to overriding key events, because text from an on-screen keyboard can reach the field as input method events without any key press.

scrollToTop moves only as far as the list can scroll, so a match near the end is in view but not necessarily at the top. A test should therefore compare topIndex for an entry far enough from the end. It should also cover the exact match behind a longer number, lower-case input, a number without a match, and setting the text while the field does not have the focus; the last two must leave topIndex unchanged.

@@ -23,6 +23,26 @@
 const QRect kButtonRect(336, 72, 97, 49);
 const QRect kListRect(248, 144, 208, 216);
 
+// The row a typed number leads to: the entry with exactly this caption, else the first one
+// whose caption begins with it; upper and lower case count as equal. -1 when there is none.
+int rowForNumber(const quenlo::EntryList &list, const QString &typed)
+{
+    const QString number = quenlo::trimControl(typed);
+    if (number.isEmpty())
+        return -1;
+    int firstBeginning = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString caption = quenlo::trimControl(list.caption(row));
+        if (!caption.startsWith(number, Qt::CaseInsensitive))
+            continue;
+        if (caption.size() == number.size())
+            return row;
+        if (firstBeginning < 0)
+            firstBeginning = row;
+    }
+    return firstBeginning;
+}
+
 // Selects its whole text whenever it receives the focus, so that a new number replaces the
 // old one. The tap that gives the focus would place the cursor on release (a press inside a
 // selection waits for the release to tell a drag from a click), so that release selects again.
@@ -89,6 +109,15 @@
 
     connect(Button1, &QPushButton::clicked, this, [this]() { quenlo::runHandler([this]() { Button1Click(); }); });
     connect(TMSFMXTableView1, &quenlo::EntryList::entryClicked, this, &TForm1::OnItemClick);
+    // The list follows a number being typed. A text set while the edit lacks the focus (a
+    // number loaded, an entry tapped) leaves the list where it is.
+    connect(Memo2, &QPlainTextEdit::textChanged, this, [this]() {
+        if (!Memo2->hasFocus())
+            return;
+        const int row = rowForNumber(*TMSFMXTableView1, Memo2->toPlainText());
+        if (row >= 0)
+            TMSFMXTableView1->scrollToTop(row);
+    });
 
     resize(designClientSize());
     layoutElements();
